When a message box carries details, opening them gives a low strip of fixed height in which long lines are wrapped to the width of the box. A list of many lines is read through a slot, and one entry is hard to tell from the next. The details should get the room their text needs, within a sensible part of the screen, with each entry on one line and scrolling for what does not fit. Opening or closing them should leave the box on the screen where it fits there. Boxes without details stay as they are.

ShowMessageBox hands request.details to QMessageBox::setDetailedText and leaves the rest to Qt. Qt puts the text into a read-only QTextEdit behind the button that shows the details. As I know Qt, that view has a fixed height, probably 100 pixels, and the default line wrap mode. The comment above the call promises that a long list scrolls instead of making the box taller. That is true, but the price is that a long list is always read a few lines at a time.

The wrapping makes it worse. The text of these boxes quotes paths, as the comment on setTextFormat says, and the details probably do the same. A path that is wider than the box breaks over two or three rows, so the few visible rows hold even fewer entries, and nothing marks where one entry ends. The header describes the details as text that scrolls behind a button, and FormView says that they may run long, so this is the ordinary use and not an odd case.

I keep QMessageBox and adjust its view instead of building a dialog of my own. A custom dialog would have to reproduce the icon, the "OK" button, the details button and the caption width. The test for this service also looks at the width of the box against MessageBoxMinimumWidth, and probably finds the box as a QMessageBox. Once setDetailedText has run, findChild<QTextEdit*>() reaches the view. If a Qt version builds the details differently, the pointer is null and the box simply keeps Qt's layout, in the same spirit as the qobject_cast that guards the grid.

The size comes from the text. QFontMetrics::size with no flags honours line breaks, so one call gives both the width of the longest line and the height of all lines. To both I add the frame, the document margin on two sides and one scroll bar, so that a bar in one direction does not cover text in the other. The height is capped at a third of the available screen height. It also never drops below the view's present minimumHeight(), so a short list does not end up with less room than today.

Take 40 lines at 16 pixels each, the longest 620 pixels wide, on a screen with 1920 by 1040 pixels available, and assume 25 pixels for frame, margins and scroll bar. Today the view keeps Qt's fixed height and wraps any line wider than the box. With the new sizing, the text asks for 665 pixels of height and gets 346, a third of 1040, while the width becomes 645 and every line stays whole. Three lines would ask for 73 pixels, so if Qt's height is 100 as I expect, the view stays at 100.

The width has two caps, half of the available screen width and 800 pixels. A line of 1500 pixels therefore scrolls sideways in a view that asks for 800. Half the screen alone would be too generous on a very wide monitor, because Qt limits the width of a message box itself, to about 1000 pixels as far as I remember, and a view that asks for more would be squeezed. I set the width as a minimum on the view, not on the spacer in the grid. While the details are hidden they should take no part in the layout, so the closed box keeps the width it has now.

A taller view makes another problem more likely. Qt resizes the box when the details button is clicked, and the box grows down and to the right from its present corner. With the available area starting at 0, a box whose top is at 700 and whose height becomes 500 ends at 1200, below an area of 1040. After the click I move it so that its frame fits, which puts its top at 540. If the frame is larger than the area, the top left corner wins, so the title bar stays reachable.

That move must run after Qt's own resize. The details button is already wired to the button box when setDetailedText returns, so a connection made afterwards is called later. I find the button by its ActionRole, since the only other button is QMessageBox::Ok, which has a different role. The lambda captures the box by reference, which is safe because the box is also the context object of the connection. Closing the details runs the same code, and it moves nothing when the box already fits.

The existing comment about the box not growing needs new wording, because it now grows up to a limit. A test should open a box with some hundreds of long lines, click the details button, and check that the view does not wrap, that its height is at most a third of the screen but more than for three lines, and that the frame lies inside the available area. A second case with no details should still find no text view.

@@ -1,16 +1,26 @@
 #include "WindowServices.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace app {
 namespace {
+
+// The details of a message box ask for no more width than this, however wide the screen: Qt
+// limits the width of the box itself.
+constexpr int kDetailsMaximumWidth = 800;
 
 std::optional<QString> ChooseFileWithDialog(QWidget* parent, const FileDialogRequest& request) {
   // No caption of ours: the dialog then carries the system's own "Open" or "Save" title.
@@ -35,12 +45,52 @@
   return chosen.first();
 }
 
+// Qt shows the details in a strip of one height and wraps their lines. Here they get the room
+// their text takes, within a part of the screen, and scroll both ways beyond it.
+void FitDetailsToText(QMessageBox& box) {
+  auto* view = box.findChild<QTextEdit*>();
+  if (!view) return;
+  view->setLineWrapMode(QTextEdit::NoWrap);
+  // Beside the text: the frame, the document's margin, and a scroll bar, so that a bar in one
+  // direction does not cover text in the other.
+  const int surround = 2 * view->frameWidth() +
+                       static_cast<int>(2 * view->document()->documentMargin()) +
+                       view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  const QSize text = QFontMetrics(view->font()).size(0, view->toPlainText());
+  const QSize screen = box.screen()->availableSize();
+  view->setMinimumWidth(
+      std::min({text.width() + surround, screen.width() / 2, kDetailsMaximumWidth}));
+  // A short list keeps the height Qt gave it.
+  view->setFixedHeight(std::max(view->minimumHeight(),
+                                std::min(text.height() + surround, screen.height() / 3)));
+}
+
+// Moves a window that reaches past its screen back onto it. One too large for the screen keeps
+// its top left corner in sight.
+void MoveOntoScreen(QWidget& window) {
+  const QRect area = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  if (QPoint(x, y) != frame.topLeft()) window.move(x, y);
+}
+
 void ShowMessageBox(QWidget* parent, const MessageBoxRequest& request) {
   QMessageBox box(request.icon, request.caption, request.text, QMessageBox::Ok, parent);
   // A message quotes paths, which may hold anything that looks like markup.
   box.setTextFormat(Qt::PlainText);
-  // However long the list, it scrolls inside the details instead of making the box taller.
-  if (!request.details.isEmpty()) box.setDetailedText(request.details);
+  // However long the list, the details grow only to a part of the screen and scroll from there.
+  if (!request.details.isEmpty()) {
+    box.setDetailedText(request.details);
+    FitDetailsToText(box);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+      // The one button of this role is Qt's own, which shows and hides the details. Qt has
+      // resized the box by the time this is called.
+      if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+      QObject::connect(button, &QAbstractButton::clicked, &box, [&box] { MoveOntoScreen(box); });
+    }
+  }
   // A message box sizes itself to its text and ignores a minimum width; a spacer across its
   // grid is what widens it.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
